The operand tests check load addressing modes thoroughly, but the store side is thin. No test stores to a RAM-relative address, a discarded result is never checked to leave the value stack alone, and stores to read-only memory are tried only through a one-byte address with the full-width copy. A decoder that gets a store's width or base wrong could pass. Cover stores through two- and four-byte addresses, RAM offsets, local offsets, the stack and the discard, with narrow stores and read-only failures to match. Existing checks must stay as they are.

A store operand does not behave like a load operand after decoding. A load ends as a value, while a store ends as a destination type together with an address or a local offset, as the `Operand` record in `operands.h` describes. The two sides therefore probably run through separate code, and a correct load mode says little about the store mode with the same number. The tests should treat stores as a subject of their own.

In the present lines, stores are mostly a means of getting a result out. `NarrowLoadsAndStores` writes through `res` and `loc(0)`, and `res` takes the shortest address form, which is two bytes for slots that start at 0x1000. The malformed cases contain one write to ROM, which uses the one-byte address 0x10. RAM-relative stores do not appear anywhere, so a wrong base there would go unnoticed.

I want a direct counterpart to `LoadModes`, so I add a `StoreModes` test right after it. Each store writes a different value through one mode, and the test looks for that value where the mode should have put it. I considered appending stores to `LoadModes`, but that test is organised around bringing values in and already uses result slots up to 13. A separate test also tells a reader at once which direction is broken.

Sign extension of a one-byte offset is the most interesting mistake to catch. With mode 13 and offset 0x80, the right address is 0x1080. A decoder that sign-extended the byte would compute 0xF80, which lies in ROM, and the run would end in a fatal error instead of storing 0x33. Using a small offset such as 4 would give the same address under both readings and prove nothing.

Locals need the same treatment, so the function declares forty 4-byte locals, which makes 160 bytes. Offsets 0x80, 0x84 and 0x88 then lie inside the frame, one for each offset width. I read them back with four-byte offsets, because a shared mistake in the one-byte load and the one-byte store could otherwise cancel out. The values 0x66, 0x77 and 0x88 are distinct, so a store that lands on a neighbour also shows up.

Mode 5 cannot join the successful stores. A one-byte address reaches 0xFF at most, and RAM in this layout starts at 0x1000, so every such store is an error. The existing row with 0x51 already pins that down, and the new test says so in a comment. I prefer that to changing the memory layout for one test, since the shared layout is what makes the result slots work.

The discard is easy to overlook, because a wrong discard leaves no trace in memory. I push 0x99, send 0xAA to the discard, and then ask `STKCOUNT` for the number of values. It must answer 1, and the next pop must return 0x99. If mode 0 pushed its value by mistake, the count would be 2 and the pop would return 0xAA.

For narrow stores, the helpful technique is to fill a slot with ones first, so that the bytes left alone are visible. Storing 0x12345 with `COPYS` at RAM offset 28 must turn slot 7 into 0x2345FFFF. Storing 0x1AB with `COPYB` at offset 33 must turn slot 8 into 0xFFABFFFF, because offset 33 is the second byte of that slot. A four-byte store at the same place would instead make slot 8 read 0xFF000001. The present lines of that test have no RAM-relative store that could reveal this.

A narrow push deserves a check too, because the stack holds whole words. `COPYB` of 0x1FF to the stack must leave a word equal to 0xFF, so the full-width copy that pops it into slot 9 gives 0xFF. The existing `COPYB` to `loc(0)` shows one byte of a local being replaced, which is a different effect: there the other three bytes survive, while a push creates a new word with zeros above the byte.

The locals test ends by reading the padding at offset 6 of a frame whose six declared bytes are padded to eight. It establishes that the read is allowed, but nothing there tries a store. I write 0x1BEEF with `COPYS` to the same offset after the first read, read it back into slot 1, and expect 0xBEEF. The first read stays ahead of the store, so its expectation of zero remains valid. I compare slot 1 with `mem_read2`, because the copy writes two bytes only. Both local accesses use the host's byte order, so the value survives the round trip on any host.

The read-only cases extend the table of malformed code in its own raw style. The row with mode byte 0x61 stores 7 to the two-byte address 0x0080 and must report 80, and the row with 0x71 uses the four-byte address 0x00000100 and must report 100. Two more rows repeat the one-byte form with opcodes 0x41 and 0x42, at addresses 0x20 and 0x31. The accessors in `machine.h` check the write range separately for each width, so each width is worth its own row. I keep to addresses whose hex form contains digits alone, since the present row does not show the letter case of this message.

Everything used here is already available to the tests: `ram`, `discard`, `imm_mode` and `STKCOUNT` come from the assembler header, and `mem_read2` and `mem_read4` from the machine. No existing expectation changes. The comment at the top names loads and stores so that it matches the wider coverage. I have not confirmed the results by running them, so the new checks still have to run, ideally both with the instruction cache and with the plain loop that `VMTEST_PLAIN_LOOP` selects.

@@ -1,5 +1,5 @@
-// Operand decoding: addressing modes, widths, order, encodings of the opcode
-// number, and the errors of malformed operands.
+// Operand decoding: addressing modes of loads and of stores, widths, order,
+// encodings of the opcode number, and the errors of malformed operands.
 #include "vm_asm.h"
 #include "vm/operands.h"
 
@@ -51,6 +51,49 @@
     EXPECT_EQ(result(13), 0u);
 }
 
+// The counterpart of LoadModes: a value of its own goes out through each addressing mode, and is
+// then looked for where that mode should have put it.
+TEST(Operands, StoreModes)
+{
+    Asm a(kLayout);
+    a.func(0xC1, {{4, 40}}); // 160 bytes of locals, so that offset 0x80 is inside the frame
+    // A one-byte address is always below RAM in this layout, so mode 5 can only fail; it is among
+    // the cases of MalformedOperandsAreFatal.
+    a.op(COPY, {imm(0x11), imm_mode(6, slot(0))});
+    a.op(COPY, {imm(0x22), imm_mode(7, slot(1))});
+    // RAM-relative by 1, 2, 4-byte offsets. A sign-extended 0x80 would point into ROM.
+    a.op(COPY, {imm(0x33), imm_mode(13, 0x80)});
+    a.op(COPY, {imm(0x44), imm_mode(14, 0x84)});
+    a.op(COPY, {imm(0x55), imm_mode(15, 0x88)});
+    // Locals by 1, 2, 4-byte offsets. A sign-extended 0x80 would be outside the frame.
+    a.op(COPY, {imm(0x66), imm_mode(9, 0x80)});
+    a.op(COPY, {imm(0x77), imm_mode(10, 0x84)});
+    a.op(COPY, {imm(0x88), imm_mode(11, 0x88)});
+    // All three are read back by 4-byte offsets, so that a short store and a short load cannot
+    // make the same mistake and agree.
+    a.op(COPY, {loc(0x80, 4), res(2)});
+    a.op(COPY, {loc(0x84, 4), res(3)});
+    a.op(COPY, {loc(0x88, 4), res(4)});
+    // The discard leaves the stack alone: one value is on it, and it is the one pushed before.
+    a.op(COPY, {imm(0x99), stk()});
+    a.op(COPY, {imm(0xAA), discard()});
+    a.op(STKCOUNT, {res(5)});
+    a.op(COPY, {stk(), res(6)});
+    a.op(QUIT, {});
+    run_image(a.build());
+    EXPECT_EQ(result(0), 0x11u);
+    EXPECT_EQ(result(1), 0x22u);
+    EXPECT_EQ(mem_read4(kRam + 0x80), 0x33u);
+    EXPECT_EQ(mem_read4(kRam + 0x84), 0x44u);
+    EXPECT_EQ(mem_read4(kRam + 0x88), 0x55u);
+    EXPECT_EQ(mem_read4(kRam + 0x8C), 0u); // nothing is written past the last one
+    EXPECT_EQ(result(2), 0x66u);
+    EXPECT_EQ(result(3), 0x77u);
+    EXPECT_EQ(result(4), 0x88u);
+    EXPECT_EQ(result(5), 1u);
+    EXPECT_EQ(result(6), 0x99u);
+}
+
 TEST(Operands, NarrowLoadsAndStores)
 {
     Asm a(kLayout);
@@ -69,6 +112,14 @@
     a.op(COPYS, {loc(0), res(5)});                 // a local read as 16 bits (host order)
     a.op(COPYB, {imm(0x1FF), loc(0)});             // one byte of the local replaced
     a.op(COPY, {loc(0), res(6)});
+    // RAM-relative narrow stores, again over ones: the first half of slot 7 and the second byte
+    // of slot 8.
+    a.op(COPY, {imm(0xFFFFFFFF), res(7)});
+    a.op(COPYS, {imm(0x12345), ram(4 * 7)});
+    a.op(COPY, {imm(0xFFFFFFFF), res(8)});
+    a.op(COPYB, {imm(0x1AB), ram(4 * 8 + 1)});
+    a.op(COPYB, {imm(0x1FF), stk()});              // pushed as a whole word
+    a.op(COPY, {stk(), res(9)});
     a.op(QUIT, {});
     run_image(a.build());
     EXPECT_EQ(result(2), 0xABCDFFFFu);
@@ -89,6 +140,9 @@
     uint32_t patched;
     std::memcpy(&patched, bytes, 4);
     EXPECT_EQ(result(6), patched);
+    EXPECT_EQ(result(7), 0x2345FFFFu);
+    EXPECT_EQ(result(8), 0xFFABFFFFu);
+    EXPECT_EQ(result(9), 0xFFu);
 }
 
 TEST(Operands, StackLoadsPopInOperandOrder)
@@ -163,9 +217,13 @@
     // and 7 are padding, yet they can be read and hold zero.
     ok.func(0xC1, {{2, 3}}); // 6 bytes, padded to 8
     ok.op(COPYS, {loc(6), res(0)});
+    // A 2-byte store fits there as well, and the same bytes come back.
+    ok.op(COPYS, {imm(0x1BEEF), loc(6)});
+    ok.op(COPYS, {loc(6), res(1)});
     ok.op(QUIT, {});
     run_image(ok.build());
     EXPECT_EQ(result(0), 0u);
+    EXPECT_EQ(mem_read2(slot(1)), 0xBEEFu);
 }
 
 TEST(Operands, MalformedOperandsAreFatal)
@@ -187,6 +245,11 @@
         {{0x40, 0x20, 0x00, 0x05}, "Constant addressing mode in store operand."},
         {{0x40, 0x30, 0, 0, 0, 5}, "Constant addressing mode in store operand."},
         {{0x40, 0x51, 0x07, 0x10}, "Memory write to read-only address (10)"},
+        // The same through a two-byte and a four-byte address, then by the 2-byte and 1-byte copies.
+        {{0x40, 0x61, 0x07, 0x00, 0x80}, "Memory write to read-only address (80)"},
+        {{0x40, 0x71, 0x07, 0x00, 0x00, 0x01, 0x00}, "Memory write to read-only address (100)"},
+        {{0x41, 0x51, 0x07, 0x20}, "Memory write to read-only address (20)"},
+        {{0x42, 0x51, 0x07, 0x31}, "Memory write to read-only address (31)"},
         {{0x06}, "Encountered unknown opcode. (6)"},
         {{0x81, 0x05}, "Encountered unknown opcode. (105)"},
         {{0xC0, 0x12, 0x34, 0x56}, "Encountered unknown opcode. (123456)"},
